In the `#[asm_cfg(P)]` rewrite, correct output depends on conventions that nothing in the code holds together. A helper opens two groups for an attribute and leaves each caller to close them. The four places that fill a forest do not agree on who finishes it. The body and item re-parses each spell out the same steps and failure check. Please restructure this code so that opening and closing a group, filling and finishing a forest, and parsing and checking a re-parse each live in one place. Printed tokens, spans and panic messages must stay exactly as they are.

The rewrite prints a small amount of fixed syntax around the user's function: `#[allow(unused)]`, a brace group, `#[cfg(P)]`, `#[cfg(not(P))]` and `unimplemented!()`. The tokens are simple, but the way their groups are put together is fragile. Today a group is whatever lies between a call to `open` and a later call to `close` on `Tokens`, and nothing ties the two calls together.

The clearest case is `open_attr_list`. It emits `#`, opens a bracket group, adds the word and opens a parenthesis group, and then it returns with both groups still open. Its comment tells the caller to close them. `allow_unused` and `cfg_not_attr` do so with two `close` calls each. `cfg_attr` has to end the inner group through `t.sink().close_group_kept()` and the outer one through `t.close()`. A reader of `cfg_attr` sees one visible opening call and two different closing calls, and has to look up the helper to see that they balance.

Forests have the same problem one level up. Four places take a forest from `arena.fresh()`, put a `ForestBuilder` on it in a nested block and fill it. For the new body and the new item, `finish` is called inside `build_body` and `build_item`. For the two forests of the checked mode, `rewrite_fn` calls `finish` itself. Both conventions work, but a new printing step has to guess which one applies, and a forest that is read before `finish` is not complete.

The third repetition is in `asm_cfg_wrap_fn`. It creates a parser, declares a result, runs the rule, requires `finish_stream` and otherwise panics with the failure's text. It does this once for a `Block` and once for an `Item`, and only the rule and the type differ. The requirement that the whole stream is read is the important part of that check, so I want it written once.

For groups, I make `group` take the delimiter and a callable that prints the contents. It opens the group, runs the callable and closes the group. `kept_group` does the same but ends with `close_group_kept`, because the predicate's group has to be available for `add_kept_group` later. `attr` emits `#` and a bracket group holding the word and whatever its callable prints. `open` becomes private, and the separate `close` is no longer needed, so code that uses `Tokens` cannot open a group without also closing it.

The obvious alternative is a guard object that closes the group in its destructor, in the style of `GroupScope` in the parser. I decide against it here. Closing a group on a sink that builds a compiler stream sends a request, and a fault of the bridge is a panic, which probably unwinds. A destructor that panics during unwinding would end the process. With a callable, the closing call is an ordinary statement after the contents. If the contents panic, that statement does not run, which is also what happens today with a plain `t.close()`.

Another option is to keep `open_attr_list` and add a matching function that closes both groups. That shortens the call sites but leaves the pairing to the caller, and `cfg_attr` still needs a variant of its own for the kept group. Nesting callables makes the shape of the code follow the shape of the tokens.

Take the predicate `unix`. Today `cfg_attr` emits `#`, opens the bracket, adds `cfg`, opens the parenthesis, prints `unix`, closes the parenthesis while keeping it, and closes the bracket, which gives `#[cfg(unix)]`. In the new form, `attr` emits `#` and opens the bracket group, adds `cfg` and runs its callable. `kept_group` then opens the parenthesis, `print_meta` prints `unix`, `close_group_kept` runs, and `attr` closes the bracket. The sink receives the same calls in the same order. For the second attribute, the sequence is `cfg`, a parenthesis holding `not` and the kept `(unix)`, then two closes, so `#[cfg(not(unix))]` also comes out unchanged.

For forests, `build_forest` takes the arena and a callable that receives a `TreeSink&`. It gets a fresh forest, prints into a builder, calls `finish` and returns the forest. `build_body` and `build_item` then only print, so they can take a `TreeSink&` and no longer need to know about `finish`. Returning a reference is safe because the arena keeps the address of each forest stable. The order in which forests are created also stays the same: direct print, new body, new item, reference print.

For the re-parses, `reparse` takes a forest and a rule of the form `Ok (*)(Parser&, T*)`. `parse_block` and `parse_item` both have that form, so `T` is deduced as `Block` or `Item`. The helper returns the parsed value only when the rule succeeds and `finish_stream` is clean. Otherwise it panics with `p.failure().text()`, which is the same expression used today, so the message is still the error's first message with nothing in front of it.

A body of `{}` with the predicate `unix` shows both helpers at work. The body forest holds a brace group with `#[cfg(unix)] {} #[cfg(not(unix))] unimplemented!()`. Today `parse_block` reads it into `new_block`, which is copied into `f.body`. Afterwards `reparse` returns the same block straight into `f.body`, and `f.body_forest` is set to the same forest. If tokens were left after the brace group, `finish_stream` would fail in both versions and the panic would carry the same text.

One lifetime does change. The parsers now end inside `reparse`, while today they live until `asm_cfg_wrap_fn` returns. The nodes they yield hold token ranges, indices and pointers to forests, and the forests belong to the arena, so nothing in the result should refer to the parser. I also keep the check that the re-parsed item is a function, because it concerns the meaning of the result and not the mechanics of reading it.

The cost should stay where it is. The callables are template parameters, so they need no `std::function` and no heap allocation, and the compiler can inline them. The sink sees no additional call, which matters because a compiler stream pays one request for each non-empty group it closes. `print_rewritten_fn` still creates a single `Tokens`, so the call-site span and the symbol table are still looked up once per print.

The existing suites already cover the result well. They run in the checked mode, where the direct print and the print of the re-parsed item must agree token for token, so an unbalanced group or a changed order in only one path would cause a panic. Shared helpers could in principle be wrong in both paths at once, so a test should also pin down the exact output for a function with an empty body, one with inner attributes, and a list predicate such as `all(unix, test)`, including the empty parentheses after `unimplemented!`.

@@ -42,6 +42,32 @@
         n.span = call_site_;
         out_.add(n);
     }
+    // A group holding what `contents` prints. Opening and closing stay
+    // together here, so callers never pair them by hand.
+    template <class F>
+    void group(Delimiter d, F&& contents) {
+        open(d);
+        contents();
+        out_.close_group();
+    }
+    // The same; the sink keeps the group for add_kept_group.
+    template <class F>
+    void kept_group(Delimiter d, F&& contents) {
+        open(d);
+        contents();
+        out_.close_group_kept();
+    }
+    // `#[word ARGS]`, where `args` prints ARGS.
+    template <class F>
+    void attr(std::string_view word, F&& args) {
+        punct('#');
+        group(Delimiter::Bracket, [&] {
+            ident(word);
+            args();
+        });
+    }
+
+private:
     void open(Delimiter d) {
         Node n;
         n.kind = Kind::Group;
@@ -49,40 +75,47 @@
         n.span = n.open = n.close = call_site_;
         out_.open_group(n);
     }
-    void close() { out_.close_group(); }
-    // `#[word(`: the caller adds the list and closes both groups.
-    void open_attr_list(std::string_view word) {
-        punct('#');
-        open(Delimiter::Bracket);
-        ident(word);
-        open(Delimiter::Parenthesis);
-    }
-
-private:
+
     TreeSink& out_;
     host::Interner& symbols_;
     host::Span call_site_;
 };
 
-// A re-parse of the rewrite's own output failing: the panic carries the
-// error's first message and nothing else.
-[[noreturn]] void parse_or_panic_failed(const Parser& p) { host::panic(p.failure().text()); }
+// A new forest of `arena` with what `contents` prints, finished.
+template <class F>
+Forest& build_forest(ForestArena& arena, F&& contents) {
+    Forest& forest = arena.fresh();
+    ForestBuilder out(forest);
+    contents(out);
+    out.finish();
+    return forest;
+}
+
+// Reads the rewrite's own output back with `rule`, to the end of the stream.
+// Should that fail, the panic carries the error's first message and nothing else.
+template <class T>
+T reparse(Forest& forest, Ok (*rule)(Parser&, T*)) {
+    Parser p(forest);
+    T result;
+    if (!rule(p, &result) || !p.finish_stream()) host::panic(p.failure().text());
+    return result;
+}
 
 // `#[cfg(P)]`, keeping the group `(P)` for cfg_not_attr.
 void cfg_attr(Forest& cfg_forest, const MetaItem& cfg_expr, Tokens& t) {
-    t.open_attr_list("cfg");
-    print_meta(cfg_forest, cfg_expr, t.sink());
-    t.sink().close_group_kept();
-    t.close();
+    t.attr("cfg", [&] {
+        t.kept_group(Delimiter::Parenthesis, [&] { print_meta(cfg_forest, cfg_expr, t.sink()); });
+    });
 }
 
 // `#[cfg(not(P))]`, with the group `(P)` that cfg_attr printed.
 void cfg_not_attr(Tokens& t) {
-    t.open_attr_list("cfg");
-    t.ident("not");
-    t.sink().add_kept_group();
-    t.close();
-    t.close();
+    t.attr("cfg", [&] {
+        t.group(Delimiter::Parenthesis, [&] {
+            t.ident("not");
+            t.sink().add_kept_group();
+        });
+    });
 }
 
 // #[cfg(P)] OLD_BODY #[cfg(not(P))] unimplemented!()
@@ -93,34 +126,26 @@
     cfg_not_attr(t);
     t.ident("unimplemented");
     t.punct('!');
-    t.open(Delimiter::Parenthesis);
-    t.close();
+    t.group(Delimiter::Parenthesis, [] {});
 }
 
 // #[allow(unused)]
 void allow_unused(Tokens& t) {
-    t.open_attr_list("allow");
-    t.ident("unused");
-    t.close();
-    t.close();
+    t.attr("allow", [&] { t.group(Delimiter::Parenthesis, [&] { t.ident("unused"); }); });
 }
 
 // { #[cfg(P)] OLD_BODY #[cfg(not(P))] unimplemented!() }
 void build_body(Forest& cfg_forest, const MetaItem& cfg_expr, Forest& body_src, const Block& old_block,
-                ForestBuilder& out) {
+                TreeSink& out) {
     Tokens t(out);
-    t.open(Delimiter::Brace);
-    gated_stmts(cfg_forest, cfg_expr, body_src, old_block, t);
-    t.close();
-    out.finish();
+    t.group(Delimiter::Brace, [&] { gated_stmts(cfg_forest, cfg_expr, body_src, old_block, t); });
 }
 
 // #[allow(unused)] FN
-void build_item(const FnItem& f, ForestBuilder& out) {
+void build_item(const FnItem& f, TreeSink& out) {
     Tokens t(out);
     allow_unused(t);
     print_fn(f, out);
-    out.finish();
 }
 
 }  // namespace
@@ -130,25 +155,14 @@
     Block old_block = std::exchange(f.body, Block{});
     Forest& old_forest = *f.body_forest;
 
-    Forest& body_forest = arena.fresh();
-    {
-        ForestBuilder out(body_forest);
+    Forest& body_forest = build_forest(arena, [&](TreeSink& out) {
         build_body(cfg_forest, cfg_expr, old_forest, old_block, out);
-    }
-    Parser body_parser(body_forest);
-    Block new_block;
-    if (!parse_block(body_parser, &new_block) || !body_parser.finish_stream()) parse_or_panic_failed(body_parser);
-    f.body = new_block;
+    });
+    f.body = reparse(body_forest, parse_block);
     f.body_forest = &body_forest;
 
-    Forest& item_forest = arena.fresh();
-    {
-        ForestBuilder out(item_forest);
-        build_item(f, out);
-    }
-    Parser item_parser(item_forest);
-    Item result;
-    if (!parse_item(item_parser, &result) || !item_parser.finish_stream()) parse_or_panic_failed(item_parser);
+    Forest& item_forest = build_forest(arena, [&](TreeSink& out) { build_item(f, out); });
+    Item result = reparse(item_forest, parse_item);
     // The grammar read a function item once; what it reads back is one too.
     if (result.kind != ItemKind::Fn) host::panic(host::messages::unreachable);
     return result;
@@ -164,27 +178,19 @@
     Tokens t(out);
     allow_unused(t);
     print_fn_head(f, out);
-    t.open(Delimiter::Brace);
-    print_inner_attrs(f, out);
-    gated_stmts(cfg_forest, cfg_expr, *f.body_forest, f.body, t);
-    t.close();
+    t.group(Delimiter::Brace, [&] {
+        print_inner_attrs(f, out);
+        gated_stmts(cfg_forest, cfg_expr, *f.body_forest, f.body, t);
+    });
 }
 
 host::TokenStream rewrite_fn(ForestArena& arena, Forest& cfg_forest, const MetaItem& cfg_expr, const FnItem& f) {
     if (checked_rewrite()) {
-        Forest& direct = arena.fresh();
-        {
-            ForestBuilder out(direct);
+        Forest& direct = build_forest(arena, [&](TreeSink& out) {
             print_rewritten_fn(cfg_forest, cfg_expr, f, out);
-            out.finish();
-        }
+        });
         Item reparsed = asm_cfg_wrap_fn(arena, cfg_forest, cfg_expr, f);
-        Forest& reference = arena.fresh();
-        {
-            ForestBuilder out(reference);
-            print_fn(reparsed.fn, out);
-            out.finish();
-        }
+        Forest& reference = build_forest(arena, [&](TreeSink& out) { print_fn(reparsed.fn, out); });
         if (!tokens::first_difference(direct, reference).empty()) host::panic(host::messages::unreachable);
     }
     tokens::StreamBuilder out(arena.pool());
